When something fails in a scene, the message leaves too much to guess. A component that throws during a frame is reported with its node's path and the exception text, but not with which component it was or which hook was running. Requiring a node that does not exist repeats the path asked for, without saying where it stops matching.

Component failures should name the hook and the component type. The missing-node error should say how far the path resolves, what is there instead, and where the wanted node sits if it is elsewhere. Existing wording should stay within the new messages.

Two kinds of message are weak here, and both for the same reason: the code knows more at the moment of failure than it writes down. In `ForEachActiveComponent`, the catch block builds its text from the literal "on ", `node->Path()`, a colon and `e.what()`. In `Require`, the text gives the scene name, the full path and a hint about the layout file. Neither tells me where to start looking when the exception text itself is vague.

Take the component report first. A node GameScene/HUD/MoneyLabel with two components, one of which throws "bad value", gives "on GameScene/HUD/MoneyLabel: bad value" today. That same line results whether the exception came from `FixedUpdate`, `Start`, `Update` or `LateUpdate`, and from either component. The difference matters most for `Start`, because `started_` is set before the call: a failing `Start` is reported once and never run again, while a failing `Update` may come back every frame.

The cause is that the walk receives one opaque callable and does not know what it runs. A fixed phase name per pass is not enough, because the callable in `RunUpdate` runs `Start` and then `Update` for the same component within a single call. The name has to change between those two calls, so the callable itself must provide it.

I therefore give the callable a second parameter, a reference to a `const char*` named `hook` that lives just outside the try block. Each pass assigns it a string literal immediately before it calls the hook. When something throws, the catch block reads whichever name was set last, which is the hook that was running. The literals have static lifetime, so the pointer stays valid after the callable is unwound.

The obvious alternative is to pass a name to `ForEachActiveComponent` as an extra argument. That changes a member template declared in the class header, and it still cannot tell `Start` from `Update`. Another is to catch inside each lambda, which would repeat the reporting three times. The reference parameter leaves the declaration alone, since the type of `fn` is already a template parameter, and keeps a single catch block.

For the component itself I use `typeid` on the component reference. `Component` has virtual functions, so this gives the dynamic type, and the engine already depends on run-time type information through the `dynamic_cast` in `GetComponent`. The spelling of `type_info::name` depends on the toolchain: a `Label` in namespace `stall` typically reads `N5stall5LabelE` with GCC or Clang. That is not pretty, but the class name can be read in it, and it costs no new virtual function that every component would have to override.

With these pieces the example becomes "Update of N5stall5LabelE on GameScene/HUD/MoneyLabel: bad value" when the label throws in its update, and the first word is "Start" when it fails there. I put the new words in front on purpose. The old text, from "on " to the end of the exception message, remains as one unbroken tail, so anything that searches the log for it still matches.

A healthy frame pays one pointer assignment per hook call. The path, the type name and the string are built only in the catch block. The flow of the passes is otherwise the same: the remaining components still run after a failure, and a component that has not started is still passed over in `RunLateUpdate`, now by an early return placed before the hook name is set.

Now the missing node. Suppose the root is GameScene, its only child is HUD, and HUD holds MoneyLabel and DayLabel. `Require("HUD/Nope")` currently says "scene GameScene: node HUD/Nope not found (add it to assets/layouts/GameScene.json or fix the name)". Nothing there says whether HUD itself was found. With a path of four or five names, I would have to open the layout and compare every level by hand.

The new text continues after the closing bracket with `: GameScene/HUD has no child "Nope"; its children: MoneyLabel, DayLabel`. To find the point where the path stops, I ask `Find` for shorter and shorter prefixes, cutting at the last slash each time, and take the first one that resolves. If none does, the root is the starting point. Asking `Find` rather than splitting the path and matching names myself means that the explanation follows the same lookup rules as the failure. I expect `Find` to match purely by name, which is worth a quick check, because otherwise a child could be both called missing and listed.

A frequent mistake is likely to be a right name under the wrong parent, so the message also searches the whole tree for the last name of the path. `Require("GameScene/HUD/MoneyLabel")`, which wrongly includes the root's own name, ends in `: GameScene has no child "GameScene"; its children: HUD; "MoneyLabel" is at HUD/MoneyLabel`. The location is written without the root's name, because `Require` takes paths relative to the root. Copying `Path()` whole into the call would simply fail again.

Several edge cases shape the helpers. A node can have a great many children, so the list stops at 12 names and then says how many more there are; 15 children give 12 names and " and 3 more". A node without children says so instead of printing an empty list. A path without a slash skips the prefix loop, because `rfind` returns `npos`, and that same `npos` plus one wraps to zero, so the last name is then the whole path. A leading slash ends the loop as well, since the condition requires `slash > 0`. If several nodes share the wanted name, the first one in depth-first order is given, which is enough for a hint.

`Require` still throws `std::runtime_error`, and the message still starts with the text it has now, so callers that catch it or look for the path and scene name are unaffected. The tree search happens only when the lookup has already failed. Any test that compares either message for full equality, rather than looking for a part of it, would have to be checked, though I think that is improbable for texts of this kind.

Tests should pin down the behaviour rather than the whole strings. One component that throws in each of the four hooks should yield reports that begin with the matching hook name and still end in the old text. A component whose `Start` throws should be reported under "Start" in the first frame and, if its `Update` throws too, under "Update" in the next. For `Require`, the useful cases are a wrong last name, a wrong first name, a node that sits under another parent, a childless parent and a parent with more than 12 children.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -32,6 +33,63 @@
   else Log::Error(message);
 }
 
+// "Update of <type> on GameScene/HUD/MoneyLabel: <message>". The type is spelled the way type_info
+// gives it, which differs between toolchains but always contains the class name in practice.
+std::string HookFailure(const char* hook, const Component& component, const Node& node, const std::exception& e) {
+  return std::string(hook) + " of " + typeid(component).name() + " on " + node.Path() + ": " + e.what();
+}
+
+// How many children a missing-node message names before it only counts the rest.
+constexpr std::size_t kMaxChildrenNamed = 12;
+
+// "MoneyLabel, DayLabel", or the first names and " and 3 more" when there are too many.
+std::string ChildNames(const Node& node) {
+  const std::size_t shown = std::min(node.ChildCount(), kMaxChildrenNamed);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += node.Child(i)->Name();
+  }
+  if (shown < node.ChildCount()) names += " and " + std::to_string(node.ChildCount() - shown) + " more";
+  return names;
+}
+
+// The first node below this one with the name, depth first; null when there is none.
+const Node* FindNamed(const Node& node, std::string_view name) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node* child = node.Child(i);
+    if (child->Name() == name) return child;
+    if (const Node* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// For a path that Find does not resolve: the last node it reaches, what that node has instead, and
+// where a node with the wanted name is, if the tree has one.
+std::string ExplainMissing(const Node& root, std::string_view path) {
+  const Node* nearest = &root;
+  std::string_view rest = path;
+  // The prefixes get shorter, so the first one found is the longest that resolves.
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (const Node* found = root.Find(path.substr(0, slash))) {
+      nearest = found;
+      rest = path.substr(slash + 1);
+      break;
+    }
+  }
+  std::string text = nearest->Path() + " has no child \"" + std::string(rest.substr(0, rest.find('/'))) + "\"";
+  if (nearest->ChildCount() > 0) text += "; its children: " + ChildNames(*nearest);
+  else text += "; it has no children";
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string_view leaf = path.substr(path.rfind('/') + 1);
+  if (const Node* elsewhere = FindNamed(root, leaf)) {
+    // Given without the root's name, as Require takes it.
+    text += "; \"" + std::string(leaf) + "\" is at " + elsewhere->Path().substr(root.Path().size() + 1);
+  }
+  return text;
+}
+
 // Climbs through UI ancestors, so a touch on a picture inside a button counts for that button. The
 // climb ends at the first node that is not UI.
 Button* ButtonOf(Node* node) {
@@ -73,7 +131,8 @@
   Node* node = root_->Find(path);
   if (!node) {
     throw std::runtime_error("scene " + name_ + ": node " + std::string(path) +
-                             " not found (add it to assets/layouts/" + name_ + ".json or fix the name)");
+                             " not found (add it to assets/layouts/" + name_ + ".json or fix the name): " +
+                             ExplainMissing(*root_, path));
   }
   return *node;
 }
@@ -98,10 +157,12 @@
     const std::size_t count = node->ComponentCount();
     for (std::size_t i = 0; i < count && node->notifiedActive_; ++i) {
       Component* c = node->GetComponentAt(i);
+      // fn sets this just before each hook it calls, so the report can say which one threw.
+      const char* hook = "";
       try {
-        fn(*c);
+        fn(*c, hook);
       } catch (const std::exception& e) {
-        Report(engine_, "on " + node->Path() + ": " + e.what());
+        Report(engine_, HookFailure(hook, *c, *node, e));
       }
     }
   }
@@ -160,7 +221,10 @@
 }
 
 void Scene::RunFixedStep(float step) {
-  ForEachActiveComponent([step](Component& c) { c.FixedUpdate(step); });
+  ForEachActiveComponent([step](Component& c, const char*& hook) {
+    hook = "FixedUpdate";
+    c.FixedUpdate(step);
+  });
   // The active nodes are collected again because FixedUpdate may have shown, hidden or added some.
   // Only routines waiting for a fixed step are resumed here; RunRoutines handles the other waits.
   activeScratch_.clear();
@@ -171,13 +235,15 @@
 }
 
 void Scene::RunUpdate(float frameDelta) {
-  ForEachActiveComponent([frameDelta](Component& c) {
+  ForEachActiveComponent([frameDelta](Component& c, const char*& hook) {
     if (!c.started_) {
       // Set before the call, so a Start that throws is not run again. The exception skips this
       // frame's Update, and the next frame goes straight to Update.
       c.started_ = true;
+      hook = "Start";
       c.Start();
     }
+    hook = "Update";
     c.Update(frameDelta);
   });
 }
@@ -191,10 +257,12 @@
 }
 
 void Scene::RunLateUpdate(float frameDelta) {
-  ForEachActiveComponent([frameDelta](Component& c) {
+  ForEachActiveComponent([frameDelta](Component& c, const char*& hook) {
     // A component that became active after this frame's Update has not had its Start yet, so it is
     // passed over.
-    if (c.started_) c.LateUpdate(frameDelta);
+    if (!c.started_) return;
+    hook = "LateUpdate";
+    c.LateUpdate(frameDelta);
   });
 }
 
